The mini-game and reminder tests for the long-lived services repeat the same steps with small variations: entering a game from the house, opening its leaderboard, and answering a window of the phone. The scene, board and button of each game are scattered as bare values. The share and cloud-save tests also put the stand-in service back only on their last line, so a failed assertion leaves the desktop service installed. Please state each shared step once, and have the stand-in return however the test ends. Every existing check and wait must stay.

The tests in this file drive whole scenes, so each one is mostly a sequence of taps and waits with a few checks between them. Several of those sequences are the same sequence written twice. PlayFlappyToItsEnd and the Smash test both call FullScreenMiniGames, wait one second, tap a row of the list, wait 0.1 seconds and assert the active scene. Only the row and the scene number differ.

The values that describe a game are also kept unevenly. Flappy has kFlappyRow and kFlappyBoard as constants, but its scene number 4 and the button name "LeaderboardDugme" stand as literals in the code. Smash has no constants, so its row, scene 3, board 0 and "KrajEkran/LeaderboardDugme" are all spelled out inside the test. Somebody who changes a row or a board has to find each literal and know which game it belongs to.

I gather these values in a small aggregate, MiniGame, with one constant for each game. It holds the row, the scene, the board and the leaderboard button. kFlappySlot stays a separate constant, because only the flappy test checks an achievement step, and a slot field for Smash would be a number that no check supports.

With that in place, SignedInHouse can have one Enter function that takes a MiniGame. For kFlappy it taps the "Game (2)" row and asserts scene 4. For kSmash it taps the "Game (1)" row and asserts scene 3. The two waits are the ones both places use today, so the frames that run before the scene check are the same.

There is one trap in moving an assertion into a helper. ASSERT_EQ returns only from the function that contains it, so a failed scene check inside Enter would let its caller carry on tapping in the wrong scene. Today that failure ends PlayFlappyToItsEnd and the Smash test at once. I therefore call Enter through ASSERT_NO_FATAL_FAILURE in both places, which keeps the early stop. The flappy tests call PlayFlappyToItsEnd without such a wrapper today, and I leave those calls as they are.

The leaderboard step needs two levels. The flappy and Smash tests tap the button, wait 0.2 seconds and compare leaderboardsShown with the id of that game's board. The test about a missing long-lived object also taps and waits, but it then judges the missed calls and says nothing about the board. It must not gain that expectation, since with "GooglePlay" destroyed the request probably never reaches the service. So TapLeaderboard does the tap and the wait, and ExpectLeaderboardOpens adds the comparison for the two tests that make it.

ExpectLeaderboardOpens takes the glue as a parameter instead of reading GPlayScript::instance. The tests hold the pointer they took at the start, and comparing against that object is what they do now. The board is no longer a compile-time constant inside the helper, so I convert it with std::size_t before indexing LeaderBoardIds, as the fixtures do for their own slots.

The expected values come out the same. For flappy, the score check compares with the pair {1, 3} today through kFlappyBoard, and kFlappy.board is also 1. For Smash, the check compares with {0, 2} written as literals, and kSmash.board is 0, so the pair is again {0, 2}. The board id expected after the tap is LeaderBoardIds[1] for flappy and LeaderBoardIds[0] for Smash, both before and after.

The second group of duplicates is in the reminder tests. After a share and after a cloud save, the code checks that moguNotifikacije is false, waits 0.2 seconds, asserts that the window is shown, checks that no reminder has been planned, taps a button, waits, and checks that the window is gone and the flag is true again. AnswerWindow now holds that sequence. The window's name, the button and the last wait are parameters, because the share test waits 0.2 seconds after its tap and the cloud test waits 0.5.

I stop AnswerWindow before the final ApplicationPause(true), although both tests go on to it. The cloud test counts the saved games before that pause and expects exactly one. A pause may well trigger an automatic save, so counting after it could give another number, and I do not want the check to depend on that. Keeping the pause and the count of one reminder in each test also leaves the claim of the test's name visible in its body. The saved-game count now comes just after the flag check instead of just before it, and both only read state.

The restoring of services is more than repetition. The share test installs a DesktopShareSheet and replaces it with a RecordingShareSheet on its last line. Suppose WritePng fails: ASSERT_TRUE returns from the test, that last line never runs, and the current share sheet keeps an outbox below a temporary folder that goes away with the house. The cloud test has the same hole, because two ASSERT_TRUE checks stand before its final SetCurrent call.

InstalledReminders already shows the right pattern, with a constructor that installs and a destructor that puts a fresh fake in place. I turn that pattern into a template, Installed, with the service and its stand-in as parameters, and use it for the notifications, the share sheet and the games service. Moving the final SetCurrent calls into gtest's TearDown would need a fixture class for two tests, and a scoped object also fits how the file already works. In the failing WritePng example, its destructor now installs the RecordingShareSheet during the return.

The order of destruction needs care. In the cloud test the house lives in an inner block today, so that it is destroyed before the service is replaced. I declare the Installed object before the house, which gives the same order without the block: first the house, then the stand-in games service, then the reminders and the folder. In the share test the Installed object is declared after the SignedInHouse, so the stand-in is back before the house goes, as on the passing path today. Inside InstalledReminders the guard is declared after fake, since its initialiser uses it. Installed cannot be copied, because a copy would restore the service twice.

No new test case is needed, because the existing ones run through every helper. What they should keep pinning down is that the window's own pause plans no reminder, that the next pause plans one, and that each game reaches its own board. The failure texts for the window checks now include the name of the window, so a shared helper still tells which of the two tests has failed.

@@ -25,14 +25,33 @@
 
 namespace {
 
-constexpr const char* kFlappyRow = "Full Screen (4) - Mini Games/ListFrame/Content/Rows/Game (2)/Play";
-constexpr int kFlappyBoard = 1;
+// A mini-game as the player meets it: the button of its row on the mini-games screen, the
+// scene it opens, its leaderboard's number and the end screen's button for that board.
+struct MiniGame {
+    const char* play;
+    int scene;
+    int board;
+    const char* leaderboardButton;
+};
+constexpr MiniGame kSmash{"Full Screen (4) - Mini Games/ListFrame/Content/Rows/Game (1)/Play", 3, 0,
+                          "KrajEkran/LeaderboardDugme"};
+constexpr MiniGame kFlappy{"Full Screen (4) - Mini Games/ListFrame/Content/Rows/Game (2)/Play", 4, 1,
+                           "LeaderboardDugme"};
 constexpr int kFlappySlot = 0;
+
+// A platform service installed while this lives; a fresh `StandIn` takes its place
+// afterwards, also when a failed assertion ends the test early.
+template <class Service, class StandIn>
+struct Installed {
+    explicit Installed(const std::shared_ptr<Service>& s) { Service::SetCurrent(s); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+    ~Installed() { Service::SetCurrent(std::make_shared<StandIn>()); }
+};
 
 struct InstalledReminders {
     std::shared_ptr<platform::FakeNotifications> fake = std::make_shared<platform::FakeNotifications>();
-    InstalledReminders() { platform::LocalNotifications::SetCurrent(fake); }
-    ~InstalledReminders() { platform::LocalNotifications::SetCurrent(std::make_shared<platform::FakeNotifications>()); }
+    Installed<platform::LocalNotifications, platform::FakeNotifications> installed{fake};
     int NeedReminders() const {
         return int(std::count_if(fake->sent.begin(), fake->sent.end(), [](const auto& n) { return n.id == 100; }));
     }
@@ -56,22 +75,51 @@
         e().input().QueueRelease(at);
         e().Frame(1.0 / 60);
     }
+    // From the living room through the mini-games screen into that game's scene.
+    void Enter(const MiniGame& game) {
+        h->nav().FullScreenMiniGames();
+        h->Seconds(1);
+        h->TapObject(game.play);
+        h->Seconds(0.1);
+        ASSERT_EQ(e().activeScene(), game.scene);
+    }
     // From the living room's mini-games screen into flappy: the flight starts, three gaps
     // are passed, the flyer falls and the run ends on the end screen.
     void PlayFlappyToItsEnd() {
-        h->nav().FullScreenMiniGames();
-        h->Seconds(1);
-        h->TapObject(kFlappyRow);
-        h->Seconds(0.1);
-        ASSERT_EQ(e().activeScene(), 4);
+        ASSERT_NO_FATAL_FAILURE(Enter(kFlappy));
         Tap(270, 700);
         for (int i = 0; i < 3; ++i) e().SendMessageTo("Kontrola", "PovecajBroj");
         h->Seconds(3);
         if (h->Shown("NoDugme")) h->TapObject("NoDugme");
         h->Seconds(2);
-        ASSERT_TRUE(h->Shown("LeaderboardDugme")) << "the end screen is not shown";
-    }
-};
+        ASSERT_TRUE(h->Shown(kFlappy.leaderboardButton)) << "the end screen is not shown";
+    }
+    void TapLeaderboard(const MiniGame& game) {
+        h->TapObject(game.leaderboardButton);
+        h->Seconds(0.2);
+    }
+    // The end screen's button opens that game's board, and no other, at the service.
+    void ExpectLeaderboardOpens(const GPlayScript& glue, const MiniGame& game) {
+        TapLeaderboard(game);
+        EXPECT_EQ(games.fake->leaderboardsShown,
+                  std::vector<std::string>{glue.LeaderBoardIds[std::size_t(game.board)]});
+    }
+};
+
+// A window of the phone's own is about to come over the game, with the hub's reminder flag
+// cleared: the window's pause plans nothing, and tapping `button` on it closes the window
+// and allows reminders again.
+void AnswerWindow(screenstest::House& h, const InstalledReminders& reminders, const std::string& window,
+                  const std::string& button, double secondsToClose) {
+    EXPECT_FALSE(Comunication::moguNotifikacije) << "before " << window;
+    h.Seconds(0.2);
+    ASSERT_TRUE(h.Shown(window)) << window << " is not shown";
+    EXPECT_EQ(reminders.NeedReminders(), 0) << window << "'s own pause plans nothing";
+    h.TapObject(window + "/" + button);
+    h.Seconds(secondsToClose);
+    EXPECT_FALSE(h.Shown(window)) << window << " is still shown";
+    EXPECT_TRUE(Comunication::moguNotifikacije) << "after " << window;
+}
 
 std::string Lines(const std::vector<std::string>& v) {
     std::string out;
@@ -90,11 +138,9 @@
     ASSERT_TRUE(glue->Logovan) << "the house's first start signs the remembered profile in";
     p.PlayFlappyToItsEnd();
     EXPECT_EQ(GPlayScript::instance, glue) << "the game scene has the house's glue, with its sign-in";
-    EXPECT_EQ(p.games.Scores(*glue), (std::vector<std::pair<int, int>>{{kFlappyBoard, 3}}));
+    EXPECT_EQ(p.games.Scores(*glue), (std::vector<std::pair<int, int>>{{kFlappy.board, 3}}));
     EXPECT_EQ(p.games.Increments(*glue), (std::vector<std::pair<int, int>>{{kFlappySlot, 1}}));
-    p.h->TapObject("LeaderboardDugme");
-    p.h->Seconds(0.2);
-    EXPECT_EQ(p.games.fake->leaderboardsShown, std::vector<std::string>{glue->LeaderBoardIds[kFlappyBoard]});
+    p.ExpectLeaderboardOpens(*glue, kFlappy);
     // Back in the house, a second copy built by the scene gave way to the one that lives on.
     p.h->TapObject("QuitDugme");
     p.h->Seconds(3);
@@ -109,20 +155,14 @@
     SignedInHouse p;
     GPlayScript* glue = GPlayScript::instance;
     ASSERT_TRUE(glue && glue->Logovan);
-    p.h->nav().FullScreenMiniGames();
-    p.h->Seconds(1);
-    p.h->TapObject("Full Screen (4) - Mini Games/ListFrame/Content/Rows/Game (1)/Play");
-    p.h->Seconds(0.1);
-    ASSERT_EQ(p.e().activeScene(), 3);
+    ASSERT_NO_FATAL_FAILURE(p.Enter(kSmash));
     p.h->TapObject("StartDugme");
     p.e().SendMessageTo("GlavnaKontrola", "PodesiBrojUbisva", std::string("ZombiObican80"));
     p.e().SendMessageTo("GlavnaKontrola", "PodesiBrojUbisva", std::string("ZombiObican31"));
     p.h->Seconds(20);
-    ASSERT_TRUE(p.h->Shown("KrajEkran/LeaderboardDugme")) << "the run has not ended";
-    EXPECT_EQ(p.games.Scores(*glue), (std::vector<std::pair<int, int>>{{0, 2}}));
-    p.h->TapObject("KrajEkran/LeaderboardDugme");
-    p.h->Seconds(0.2);
-    EXPECT_EQ(p.games.fake->leaderboardsShown, std::vector<std::string>{glue->LeaderBoardIds[0]});
+    ASSERT_TRUE(p.h->Shown(kSmash.leaderboardButton)) << "the run has not ended";
+    EXPECT_EQ(p.games.Scores(*glue), (std::vector<std::pair<int, int>>{{kSmash.board, 2}}));
+    p.ExpectLeaderboardOpens(*glue, kSmash);
 }
 
 // With one of the long-lived objects gone, the game's look-ups of it are misses that
@@ -136,8 +176,7 @@
         p.h->Seconds(0.1);
         p.e().ClearMissedCalls();
         p.PlayFlappyToItsEnd();
-        p.h->TapObject("LeaderboardDugme");
-        p.h->Seconds(0.2);
+        p.TapLeaderboard(kFlappy);
         const auto verdict = scenes::MissedCallCheck::Judge(p.e().missedCalls());
         const bool named = std::any_of(verdict.faults.begin(), verdict.faults.end(),
                                        [&](const std::string& f) { return f.find(gone) != std::string::npos; });
@@ -163,23 +202,15 @@
 // game and its going resumes it, which allows reminders again: the next pause plans them.
 TEST(LongLivedServices, AfterAShareTheNextPausePlansReminders) {
     SignedInHouse p;
-    auto sheet = std::make_shared<platform::DesktopShareSheet>(p.h->dir.path / "outbox");
-    platform::ShareSheet::SetCurrent(sheet);
+    const Installed<platform::ShareSheet, platform::RecordingShareSheet> installed(
+        std::make_shared<platform::DesktopShareSheet>(p.h->dir.path / "outbox"));
     std::filesystem::create_directories(ConstSet::path);
     const std::string photo = (std::filesystem::path(ConstSet::path) / "Photo01.png").string();
     ASSERT_TRUE(engine::Texture2D(9, 16, std::vector<std::uint8_t>(9 * 16 * 4, 120)).WritePng(photo));
     Comunication::cs->DefaultShareSlike(photo);
-    EXPECT_FALSE(Comunication::moguNotifikacije);
-    p.h->Seconds(0.2);
-    ASSERT_TRUE(p.h->Shown("ShareSheet"));
-    EXPECT_EQ(p.reminders.NeedReminders(), 0) << "the sheet's own pause plans nothing";
-    p.h->TapObject("ShareSheet/OkButton");
-    p.h->Seconds(0.2);
-    EXPECT_FALSE(p.h->Shown("ShareSheet"));
-    EXPECT_TRUE(Comunication::moguNotifikacije);
+    ASSERT_NO_FATAL_FAILURE(AnswerWindow(*p.h, p.reminders, "ShareSheet", "OkButton", 0.2));
     p.e().ApplicationPause(true);
     EXPECT_EQ(p.reminders.NeedReminders(), 1);
-    platform::ShareSheet::SetCurrent(std::make_shared<platform::RecordingShareSheet>());
 }
 
 // The same after a cloud save through the games service's own picker.
@@ -188,23 +219,13 @@
     std::ofstream(cloud.path / "profile.txt") << "accepted\n";
     auto service = std::make_shared<platform::DesktopGamesService>(cloud.path);
     InstalledReminders reminders;
-    platform::GamesService::SetCurrent(service);
-    {
-        screenstest::House h;
-        h.Seconds(1);
-        ASSERT_TRUE(GPlayScript::instance && GPlayScript::instance->Logovan);
-        h.e.SendMessageTo("GooglePlay", "_SaveToCloud");
-        EXPECT_FALSE(Comunication::moguNotifikacije);
-        h.Seconds(0.2);
-        ASSERT_TRUE(h.Shown("GamesSavedGames"));
-        EXPECT_EQ(reminders.NeedReminders(), 0) << "the picker's own pause plans nothing";
-        h.TapObject("GamesSavedGames/NewGame");
-        h.Seconds(0.5);
-        EXPECT_FALSE(h.Shown("GamesSavedGames"));
-        EXPECT_EQ(service->cloud().List().size(), 1u);
-        EXPECT_TRUE(Comunication::moguNotifikacije);
-        h.e.ApplicationPause(true);
-        EXPECT_EQ(reminders.NeedReminders(), 1);
-    }
-    platform::GamesService::SetCurrent(std::make_shared<platform::FakeGamesService>());
-}
+    const Installed<platform::GamesService, platform::FakeGamesService> installed(service);
+    screenstest::House h;
+    h.Seconds(1);
+    ASSERT_TRUE(GPlayScript::instance && GPlayScript::instance->Logovan);
+    h.e.SendMessageTo("GooglePlay", "_SaveToCloud");
+    ASSERT_NO_FATAL_FAILURE(AnswerWindow(h, reminders, "GamesSavedGames", "NewGame", 0.5));
+    EXPECT_EQ(service->cloud().List().size(), 1u);
+    h.e.ApplicationPause(true);
+    EXPECT_EQ(reminders.NeedReminders(), 1);
+}
